The test of the command-line tool's language only ever sets LANG. It removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment before each run, so a tool that ignored those three variables would still pass.

Please have the test also run the tool with the higher-ranking variables set against lower ones. LC_MESSAGES must win over LANG, LC_ALL over LC_MESSAGES, and LANGUAGE over LC_ALL. A LANGUAGE list with no language we have must give the Russian text, even on an English LANG. The existing LANG-only cases must stay, with the same expected texts.

The weakness sits in toolSpeaksTheDesktopsLanguage. Its body takes an environment from environmentWithConfig, removes LANGUAGE, LC_ALL and LC_MESSAGES in a loop, and then inserts the row's value as LANG. The table has one input column, misleadingly called language, and that column holds the LANG value. So every run of the tool sees one language variable at most, and the ranking among the four variables plays no part in this test.

The ranking is part of what the program promises. ProgramLanguage.h says that LANGUAGE is consulted first, then LC_ALL, LC_MESSAGES and LANG, and that the first one set decides. The table of languageFollowsTheDesktop covers that order, but it does so through languageFromVariables, which receives the four values as arguments. Nothing there shows that a running program reads each variable under its right name and passes it in the right position. If the tool read only LANG, or swapped LC_ALL and LC_MESSAGES on the way, neither table would notice.

Take a desktop with LC_MESSAGES set to en_US.UTF-8 and LANG set to ru_RU.UTF-8. The present table cannot express this case: the loop strips LC_MESSAGES, LANG alone reaches the tool, and the nearest row is the Russian one, which expects "Создан каталог %1 с 1 диском.". With four input columns, the same pair of values reaches the tool intact, and the row expects "Created %1 with 1 disc.". A tool that looked only at LANG would print the Russian sentence and fail that row.

The second telling case is LANGUAGE set to de:fr with LANG set to en_US.UTF-8. Neither German nor French has a translation, and a LANGUAGE that is set decides on its own, so the expected text is Russian. The present lines would remove LANGUAGE and leave the English LANG in charge, which gives the English sentence. This case is easy to get wrong, because falling through to LANG looks natural, so I want it checked on the real tool as well.

I give the tool's table the same four variable columns as the first table, in the same order, followed by the same kind of bool column named english. Since both tables now need those four columns, I put their declarations into one small function, addLanguageVariableColumns, and call it from both places. The column names and types in the first table stay as they are, so its rows remain valid. A reader can then compare a row of one table with a row of the other without checking the column order again.

The expected column goes away, because only two sentences are possible and they would be repeated in eight rows. The body picks the English or the Russian sentence from english. Both sentences keep their exact wording, including the %1 placeholder, and they are still held in a local named expected, so whatever uses that name further down needs no change.

Building the environment moves into a second helper, withLanguageVariables. It takes a QProcessEnvironment by value, sets or removes each of the four variables, and returns the result. An empty value means that the variable is removed, not that it is inserted empty. That matters because the environment from environmentWithConfig is based on the test's own, so a developer's LC_ALL could otherwise leak into a row that means to leave it unset. The old loop gave this protection for three variables, and the helper gives it for all four.

I considered environmentForLocale from the shared test support, but it sets LC_ALL and takes LANGUAGE away, so it cannot put one variable against another. I also considered changing the test process's own variables and calling desktopLanguage directly. That would check the lookup, but not that the tool uses it, and the changed variables would have to be restored so that later tests do not inherit them. Giving a child process its own environment avoids both problems.

The four existing rows stay, with empty values for the three higher variables: English, Russian, C and German. With empty values the helper removes LANGUAGE, LC_ALL and LC_MESSAGES and inserts LANG, which is exactly the environment those rows get today. Their outcome should therefore not change, and they still pin down that the C locale and a language without a translation give Russian.

The new rows each put one variable against those below it. LC_MESSAGES in English stands over a Russian LANG. A Russian LC_ALL stands over an English LC_MESSAGES and an English LANG. A LANGUAGE of en stands over a Russian LC_ALL and a Russian LANG. The de:fr list stands over an English LANG. In the first three rows the losing variables all name the other language, so reading the wrong variable changes the sentence and the row fails.

I leave out a row with no variable set at all for the tool. Without any locale, the encoding of the tool's output might depend on the C library's default and not on our choice of language, and the first table already has its "nothing set" row for the choice itself. Each tool row therefore keeps a UTF-8 LANG. The extra cost is four more short runs of the tool, which seems fair for checking the whole path from the environment to the printed text.

Two smaller things follow. The comment at the head of the tests says that the tool follows LANG, which is too narrow once the other variables are checked, so it should name all four in their order. The new helper also uses QProcessEnvironment in its signature, so I include that header directly and do not rely on the shared test support to bring it in. No program code has to change, because the rows only ask for what the header already states.

@@ -3,7 +3,8 @@
  * select, that the stored .ts catalogues are complete and that lupdate finds nothing new in them,
  * that no Cyrillic literal in the sources bypasses translation, and that loaded translations give
  * the expected texts. It also checks byte counts in each language's word forms and that the
- * command-line tool follows LANG. readTs and untranslatedLiterals are free helpers that scan files
+ * command-line tool weighs LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order.
+ * readTs and untranslatedLiterals are free helpers that scan files
  * under the source folder fixed at build time. Each data-driven slot pairs a _data table with a
  * body that fetches its columns. Several bodies construct a ProgramTranslations for the row's
  * language before calling the code under test.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,6 +162,34 @@
     return found;
 }
 
+// The variables that decide the language, as columns in the order of their rank.
+void addLanguageVariableColumns()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+}
+
+// The environment with those variables as given. An empty value removes its variable, so nothing
+// inherited from the test's own environment decides in its place.
+QProcessEnvironment withLanguageVariables(QProcessEnvironment environment,
+                                          const QByteArray& language, const QByteArray& lcAll,
+                                          const QByteArray& lcMessages, const QByteArray& lang)
+{
+    const auto set = [&environment](const QString& name, const QByteArray& value) {
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, QString::fromLatin1(value));
+    };
+    set(QStringLiteral("LANGUAGE"), language);
+    set(QStringLiteral("LC_ALL"), lcAll);
+    set(QStringLiteral("LC_MESSAGES"), lcMessages);
+    set(QStringLiteral("LANG"), lang);
+    return environment;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -172,10 +202,7 @@
     // LC_MESSAGES, and LC_MESSAGES over LANG.
     void languageFollowsTheDesktop_data()
     {
-        QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<QByteArray>("lcAll");
-        QTest::addColumn<QByteArray>("lcMessages");
-        QTest::addColumn<QByteArray>("lang");
+        addLanguageVariableColumns();
         QTest::addColumn<bool>("english");
         QTest::newRow("nothing set")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
@@ -448,30 +475,46 @@
     // The tool follows the desktop as the window does.
     void toolSpeaksTheDesktopsLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("English") << QStringLiteral("en_US.UTF-8")
-                                 << QStringLiteral("Created %1 with 1 disc.");
-        QTest::newRow("Russian") << QStringLiteral("ru_RU.UTF-8")
-                                 << QStringLiteral("Создан каталог %1 с 1 диском.");
+        addLanguageVariableColumns();
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray("en_US.UTF-8") << true;
+        QTest::newRow("Russian") << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray("ru_RU.UTF-8") << false;
         // The C locale and German both expect the Russian text.
-        QTest::newRow("C") << QStringLiteral("C.UTF-8")
-                           << QStringLiteral("Создан каталог %1 с 1 диском.");
+        QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray()
+                           << QByteArray("C.UTF-8") << false;
         QTest::newRow("German, no translation")
-            << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Создан каталог %1 с 1 диском.");
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << false;
+        // Here the variables disagree, so reading the wrong one gives the other language's text.
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8")
+            << QByteArray("ru_RU.UTF-8") << true;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8")
+            << QByteArray("en_US.UTF-8") << false;
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QByteArray("en") << QByteArray("ru_RU.UTF-8") << QByteArray()
+            << QByteArray("ru_RU.UTF-8") << true;
+        QTest::newRow("LANGUAGE without a language we have")
+            << QByteArray("de:fr") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8")
+            << false;
     }
     void toolSpeaksTheDesktopsLanguage()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, expected);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, english);
+        const QString expected = english ? QStringLiteral("Created %1 with 1 disc.")
+                                         : QStringLiteral("Создан каталог %1 с 1 диском.");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Starting from environmentWithConfig for the temporary folder, the three higher-ranking
-        // variables are removed, so LANG alone decides.
-        QProcessEnvironment environment = environmentWithConfig(dir.path());
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("LANG"), language);
+        // Starting from environmentWithConfig for the temporary folder, the row's variables alone
+        // decide the language.
+        const QProcessEnvironment environment = withLanguageVariables(
+            environmentWithConfig(dir.path()), language, lcAll, lcMessages, lang);
         const QString catalogue = dir.filePath(QStringLiteral("Albarium.mdb"));
         ToolOptions options;
         options.environment = environment;
